The git entries tests try a NUL after the path in a `.git` file, but not in a `commondir`. Cover a `commondir` cut by a NUL, both short and larger than the program reads. Git follows the path before the NUL, so a tree's artifact must still be refused there.

The case table pairs a `.git` text with an optional `commondir` text. The `.git` file appears with 5,000 line feeds and also cut by a NUL, while `commondir` appears only with line feeds. The two files are probably read by separate code, so the NUL case for `.git` says little about `commondir`. If the NUL and the bytes after it stayed in the path, the program would look for a common folder that does not exist and could miss the one git uses.

The short case belongs in the table, because the loop already applies the right checks to every row. Its value needs `std::string` with an explicit length, as the `.git` row does, since a plain literal would stop at the NUL and test nothing. `"../g\0junk"` is nine bytes: four for the path, one for the NUL and four for `junk`. With `.git` naming `store/wt`, the common folder should be `store/g`, the same as for `"../g" + feeds`.

The oversized case cannot be a row, because the expected outcome differs: the common folder cannot be told, and the refusal says so. I put it after the last check of the oversized test and reuse that tree, rewriting only `commondir`. The new content is `../g`, a NUL and 5 MiB of `x`, which makes 5242885 bytes against the 4194304 the message names. The NUL makes the path short but not the file, so the refusal should still name `commondir` and the limit. The padding is not line feeds, so trimming trailing ones cannot account for the result.

Where git is installed, the test should first confirm that git takes `store/g`; otherwise the premise is unchecked. After that it should pin the exit status 1, the reason for the refusal, that nothing is analysed, and that `store/g/info/attributes` does not exist. I match the message from " cannot be told" onwards, since that part carries the cause.

@@ -60,6 +60,7 @@
       {"a .git file of 5,000 line feeds", "gitdir: store/g" + feeds, "", "store/g"},
       {"a .git file cut by a NUL", std::string("gitdir: store/g\0junk", 20), "", "store/g"},
       {"a commondir of 5,000 line feeds", "gitdir: store/wt\n", "../g" + feeds, "store/g"},
+      {"a commondir cut by a NUL", "gitdir: store/wt\n", std::string("../g\0junk", 9), "store/g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +127,23 @@
       << run.err;
   EXPECT_EQ(run.err.find("] analysed: "), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(tree / "store/g/info/attributes"));
+
+  // The same where a NUL ends the path: git takes what stands before it, and
+  // the file is no smaller for it.
+  e2e::write(tree / "store/wt/commondir",
+             std::string("../g\0", 5) + std::string((std::size_t{5} << 20), 'x'));
+  const std::string found_cut = git_dir_of(tree, scratch.path());
+  if (!found_cut.empty()) {
+    EXPECT_NE(found_cut.find((tree / "store/g").string() + "\n"), std::string::npos) << found_cut;
+  }
+  const Outcome cut = report_from(tree, tree);
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find(" cannot be told: reading " + (tree / "store/wt/commondir").string() +
+                         ": larger than 4194304 bytes"),
+            std::string::npos)
+      << cut.err;
+  EXPECT_EQ(cut.err.find("] analysed: "), std::string::npos) << cut.err;
+  EXPECT_FALSE(fs::exists(tree / "store/g/info/attributes")) << cut.err;
 }
 
 }  // namespace
